The port assignment tests check the interesting situations with IPv4 addresses: a re-plugged modem that changed its name, several sticks sharing a hardware address, a fixed port that displaces a record, a used-up range, and a saved state file. IPv6 ports live in a range of their own and have to survive the same situations, yet a fault that touches only them would go unnoticed there. Please cover these situations, and a plain restart with a modem missing, for IPv6 addresses as well, including the end of the IPv6 range. The existing IPv4 checks must stay.

These tests exist to pin down that a proxy port keeps its number across restarts and re-plugs, because operators and their clients configure that number by hand. The number depends on the address family: an IPv4 address is numbered from 10001 to 19999 and an IPv6 address from 20001 to 29999. The `ipv6` flag therefore changes the answer of every call that hands out a new number. A test that passes the flag as false says nothing about the other range.

The situations that matter most are asked with false. The re-plug test records `usb0` and `usb1` at index 0 with `false`, and its last check expects a renamed `ppp0` to get 10002. The last check on shared hardware addresses expects 10002 from `alone.portFor(b, 0, false, {c, b})`. The fixed port test ends with an IPv4 request that expects 10002. In the used-up range test, the only IPv6 request expects 20001, which is the first number of an empty range.

The rules for finding a record are stated without regard to family, so the IPv4 cases probably exercise most of the same code. That is an argument about how the code is written today, though, and a test should not lean on it. A later change that treats the families separately could lose the IPv6 number of a renamed modem while each IPv4 check still passes. So I want the same situations checked with IPv6 numbers.

I considered parameterising the tests over the family, with the range start as an offset. That would cover both families with fewer lines, but the expected values would become sums such as a base plus 2. The tests are readable because they compare whole lists of literal port numbers, and a failure then shows at once which number went where. I prefer to write the IPv6 expectations out in full and leave the IPv4 ones as they are.

The plain restart gets a test of its own, because it is worth following through three starts. In the first start `usb0` has an IPv4 address at index 0 and an IPv6 address at index 1, while `usb1` and `ppp0` have IPv6 only. The expected list is 10001, 20001, 20002, 20003. Asking again in the same run has to give the same numbers, and `takeChanged()` then has to be false, since otherwise the owner would save the state file for nothing.

In the second start `usb0` is missing and `usb2` is new, with an IPv6 address at index 0 and an IPv4 address at index 1. The new modem must get 20004 and 10002, not 20001 or 10001, because the numbers of the missing modem stay reserved. Placing IPv6 at index 0 here is deliberate: it shows that the family decides the range and the index does not. When `usb0` returns in the third start, it gets 20001 and 10001 back without any change to the records.

For the re-plug I reuse the two identities with swapped names, `bAsUsb0` and `aAsUsb1`. With the present lines they are asked for IPv4 only. With the new lines, `usb0` and `usb1` first get 20001 and 20002, and after the swap the list for `bAsUsb0` and `aAsUsb1` has to be 20002, 20001. I also check that a further start with the new names reports no change, which shows that the moved records were stored under those names. An interface without a hardware address is still a new adapter after a rename, so `ppp1` gets 20002.

I keep the renamed modems at one address each. A modem that has both families and returns under a new name has two records, and they are looked up one after the other. What happens to the second record once the first has moved depends on how the adapters sharing a hardware address are counted, and that still has to be checked in the implementation. A test should not settle that question by accident, so this change asks only for what the stated rules already promise.

The shared hardware address needs the three outcomes that the rule distinguishes. If the recorded stick is present, a second stick that is enumerated first gets 20002 and the recorded one keeps 20001. If two recorded sticks share the address, a renamed one cannot be told apart and gets 20003. If there is one record and its stick returns alone under another name, it keeps 20001, and a stick that turns up later in the same run gets 20002. The order of the requests matters in the first outcome, because the newcomer has to ask first.

For fixed ports, the interesting case is a number that is already recorded for someone else. I record 20001 for `usb0` and 20002 for `usb1`, then fix 20001 for `usb2` and 20003 for an absent `wwan9`. The displaced `usb0` has to get 20004: 20001 and 20003 are fixed, and 20002 belongs to `usb1`. A second object asks for `usb0` before `usb2`, because a displaced record must not win merely by coming first. It expects the same 20004, then 20001 for `usb2`.

The used-up range deserves a sharper check than a copy of the IPv4 one. The present lines fill 10001 to 19999 and expect 0, which would also hold if the range ended one number too early. For IPv6 I fill 20001 to 29998 instead. The first request must then get 29999, and the next adapter must get 0. If the implementation stopped at 29998, the first check would fail; if it ran on to 30000, the second would fail.

The same object can answer two further questions cheaply. `usb0` asks again after the range is full and still has to get 29999, since a holder does not need a free number. An IPv4 request from `usb1` at index 1 gets 10001, which mirrors the present check that the ranges are independent. Filling a range is now needed twice, so the loop moves into a small helper, `holdAll`, that returns the records for a first and a last number. The IPv4 case keeps its bounds and both of its expectations.

The state file test compares the loaded records with the saved ones, but only for two IPv4 records. I add an IPv6 address at index 1 to both modems, so the file holds 10001, 10002, 20001 and 20002. I also build a new `PortAssignments` from the loaded records and ask in another order. It has to return 20002, 10002, 20001, 10001 and report no change. This joins saving, loading and numbering in one check, which is what an actual restart does.

Nothing outside the tests has to change, and each expected number follows from the documented rules and ranges. The cost is one more nearly full range to search, which adds some run time, since each request for a new number probably passes over many held ones. I keep that to a single IPv6 object for this reason. The IPv6 objects carry a 6 at the end of their names, so they stand beside their IPv4 counterparts without being confused with them.

@@ -49,6 +49,27 @@
   EXPECT_FALSE(third.takeChanged());
 }
 
+TEST(PortAssignments, IPv6NumbersAreKeptAcrossARestartAndReservedForAnAbsentModem) {
+  PortAssignments first;
+  EXPECT_EQ(start(first, {{usb0, 0, false}, {usb0, 1, true}, {usb1, 0, true}, {ppp0, 0, true}}),
+            (std::vector<uint32_t>{10001, 20001, 20002, 20003}));
+  EXPECT_TRUE(first.takeChanged());
+  EXPECT_EQ(start(first, {{usb1, 0, true}, {usb0, 1, true}}), (std::vector<uint32_t>{20002, 20001}))
+      << "asking again in one run gives the same numbers";
+  EXPECT_FALSE(first.takeChanged());
+
+  // usb0 is unplugged and usb2 is new: the family, not the index, decides the range of its numbers.
+  PortAssignments second(first.records());
+  EXPECT_EQ(start(second, {{usb2, 0, true}, {usb2, 1, false}, {ppp0, 0, true}, {usb1, 0, true}}),
+            (std::vector<uint32_t>{20004, 10002, 20003, 20002}));
+  EXPECT_TRUE(second.takeChanged());
+
+  PortAssignments third(second.records());
+  EXPECT_EQ(start(third, {{usb0, 1, true}, {usb2, 0, true}, {usb0, 0, false}}),
+            (std::vector<uint32_t>{20001, 20004, 10001}));
+  EXPECT_FALSE(third.takeChanged());
+}
+
 TEST(PortAssignments, AReplugThatRenamedTheModemKeepsItsNumbersByHardwareAddress) {
   PortAssignments before;
   start(before, {{usb0, 0, false}, {usb1, 0, false}});
@@ -66,6 +87,21 @@
   start(ppp, {{ppp0, 0, false}});
   PortAssignments renamed(ppp.records());
   EXPECT_EQ(start(renamed, {{AdapterIdentity{"ppp1", ""}, 0, false}}), (std::vector<uint32_t>{10002}));
+
+  // IPv6 addresses follow the modem in the same way, with the numbers of their own range.
+  PortAssignments before6;
+  start(before6, {{usb0, 0, true}, {usb1, 0, true}});
+  PortAssignments swapped6(before6.records());
+  EXPECT_EQ(start(swapped6, {{bAsUsb0, 0, true}, {aAsUsb1, 0, true}}), (std::vector<uint32_t>{20002, 20001}));
+  EXPECT_TRUE(swapped6.takeChanged()) << "the records follow the new names";
+  PortAssignments again6(swapped6.records());
+  EXPECT_EQ(start(again6, {{bAsUsb0, 0, true}, {aAsUsb1, 0, true}}), (std::vector<uint32_t>{20002, 20001}));
+  EXPECT_FALSE(again6.takeChanged());
+
+  PortAssignments ppp6;
+  start(ppp6, {{ppp0, 0, true}});
+  PortAssignments renamed6(ppp6.records());
+  EXPECT_EQ(start(renamed6, {{AdapterIdentity{"ppp1", ""}, 0, true}}), (std::vector<uint32_t>{20002}));
 }
 
 TEST(PortAssignments, ASharedHardwareAddressNeverMovesANumberToAnotherModem) {
@@ -89,6 +125,23 @@
   EXPECT_EQ(start(alone, {{c, 0, false}}), (std::vector<uint32_t>{10001}));
   // ...and a second stick turning up in the same run does not take it again.
   EXPECT_EQ(alone.portFor(b, 0, false, {c, b}), 10002u);
+
+  // The same for IPv6 addresses: the recorded stick still there, ...
+  PortAssignments one6;
+  start(one6, {{a, 0, true}});
+  PortAssignments present6(one6.records());
+  EXPECT_EQ(start(present6, {{c, 0, true}, {a, 0, true}}), (std::vector<uint32_t>{20002, 20001}));
+
+  // ...two recorded sticks that cannot be told apart, ...
+  PortAssignments two6;
+  start(two6, {{a, 0, true}, {b, 0, true}});
+  PortAssignments ambiguous6(two6.records());
+  EXPECT_EQ(start(ambiguous6, {{c, 0, true}}), (std::vector<uint32_t>{20003}));
+
+  // ...and one recorded stick renamed, before a second one turns up.
+  PortAssignments alone6(one6.records());
+  EXPECT_EQ(start(alone6, {{c, 0, true}}), (std::vector<uint32_t>{20001}));
+  EXPECT_EQ(alone6.portFor(b, 0, true, {c, b}), 20002u);
 }
 
 TEST(PortAssignments, FixedPortsWinAndAreNeverHandedToAnotherAdapter) {
@@ -112,15 +165,41 @@
   // An index the fixed list does not reach is numbered as any other.
   PortAssignments beyond({}, fixed);
   EXPECT_EQ(beyond.portFor(usb2, 2, false), 10002u);
+
+  // Fixed IPv6 ports displace a record and stay reserved for an absent modem too.
+  PortAssignments before6;
+  start(before6, {{usb0, 0, true}, {usb1, 0, true}});  // 20001, 20002
+  std::vector<FixedPorts> fixed6 = {FixedPorts{AdapterMatch{"usb2", ""}, {20001}},
+                                    FixedPorts{AdapterMatch{"wwan9", ""}, {20003}}};
+  PortAssignments after6(before6.records(), fixed6);
+  EXPECT_EQ(start(after6, {{usb2, 0, true}, {usb1, 0, true}, {usb0, 0, true}}),
+            (std::vector<uint32_t>{20001, 20002, 20004}));
+  EXPECT_TRUE(after6.takeChanged());
+
+  PortAssignments order6(before6.records(), fixed6);
+  EXPECT_EQ(order6.portFor(usb0, 0, true, {usb0, usb2}), 20004u);
+  EXPECT_EQ(order6.portFor(usb2, 0, true, {usb0, usb2}), 20001u);
+}
+
+// Records that hold every number from `first` to `last`, each for an adapter of its own.
+std::vector<PortRecord> holdAll(uint32_t first, uint32_t last) {
+  std::vector<PortRecord> records;
+  for (uint32_t port = first; port <= last; ++port)
+    records.push_back({"eth" + std::to_string(port), "", 0, port});
+  return records;
 }
 
 TEST(PortAssignments, AUsedUpRangeGivesZero) {
-  std::vector<PortRecord> full;
-  for (uint32_t port = 10001; port <= 19999; ++port)
-    full.push_back({"eth" + std::to_string(port), "", 0, port});
-  PortAssignments ports(full);
+  PortAssignments ports(holdAll(10001, 19999));
   EXPECT_EQ(ports.portFor(usb0, 0, false), 0u);
   EXPECT_EQ(ports.portFor(usb0, 1, true), 20001u) << "the other family's range is its own";
+
+  // IPv6 with only the last number of its range free: it is handed out, and then there is none.
+  PortAssignments ports6(holdAll(20001, 29998));
+  EXPECT_EQ(ports6.portFor(usb0, 0, true), 29999u);
+  EXPECT_EQ(ports6.portFor(usb1, 0, true), 0u);
+  EXPECT_EQ(ports6.portFor(usb0, 0, true), 29999u) << "the adapter that holds a number still gets it";
+  EXPECT_EQ(ports6.portFor(usb1, 1, false), 10001u) << "the other family's range is its own";
 }
 
 TEST(PortState, RecordsSurviveTheirTextAndDamagedTextIsRefused) {
@@ -177,11 +256,16 @@
   EXPECT_EQ(none.problem, "");
 
   PortAssignments ports;
-  start(ports, {{usb0, 0, false}, {usb1, 0, false}});
+  start(ports, {{usb0, 0, false}, {usb1, 0, false}, {usb0, 1, true}, {usb1, 1, true}});
   ASSERT_TRUE(savePortState(path_, ports.records()));
   LoadedPortState loaded = loadPortState(path_);
   EXPECT_EQ(loaded.problem, "");
   EXPECT_EQ(loaded.records, ports.records());
+  // The next start numbers both families from the file.
+  PortAssignments next(loaded.records);
+  EXPECT_EQ(start(next, {{usb1, 1, true}, {usb1, 0, false}, {usb0, 1, true}, {usb0, 0, false}}),
+            (std::vector<uint32_t>{20002, 10002, 20001, 10001}));
+  EXPECT_FALSE(next.takeChanged());
   EXPECT_EQ(dir_.names(), std::vector<std::string>{"ports.json"});
 }
 
